When configuring a lookup picker fails, the picker is left half changed. If the dataset has no primary key or nothing to list, a combo already points at the new dataset with leftovers of its old setup, and a vertical-grid row has already lost the editor it had. The same happens when one of the two overridable hooks throws. A screen that handles the error then keeps a broken picker. A configuration refused for any of these reasons should leave the picker's properties, empty-value text and row editor as they were. Successful configurations and the existing error messages stay the same.

ExecutarDataSet does its checking and its writing in alternation. It assigns p.ListSource first and only then asks whether the dataset has a PKField. It sets KeyFieldName, clears ListFieldNames, fills them again, and only then finds out whether there is anything to list. Since p is a reference to the live properties of the combo or of the row's editor item, each exception thrown along that path leaves behind whatever has been written so far.

For a vertical-grid row the damage starts even earlier. When cell 0 does not hold a TEditItemLookupComboBox, a new one is created and stored in linha->Cells(0).Properties before the dataset's key is looked at. If the key is missing, the row has already exchanged its working editor for a lookup editor that has a ListSource and no key or list field from this call.

Take a combo configured with KeyFieldName "CODIGO" and ListFieldNames holding "NOME", and configure it over a dataset whose key is "ID", with CamposLookup empty and no DESCRICAO or NOME field. Under the present lines ListSource becomes the new dataset, KeyFieldName becomes "ID", ListFieldNames becomes empty, and then "DataSet sem campos lookup" is thrown. With a dataset that has no key at all, ListSource is the new dataset while "CODIGO" and "NOME" still describe the old one.

Under the new lines both calls throw the same EAssertionFailed texts, but the combo still has its old ListSource, "CODIGO" and "NOME". The reason is that the key and the list field names are worked out by LerFonteLista, which only receives the dataset and returns two values. It runs before the properties are reached, so a dataset that cannot be listed is refused while there is nothing to undo.

Moving those checks up must not change which error a caller gets when several apply. The call to LerFonteLista therefore sits after the check for a category row or a row without cells, so "A linha não edita um campo" still comes before the two dataset messages. Inside the function the missing key is still tested before the missing list fields. The preference for CamposLookup, and then for DESCRICAO over NOME, moves over unchanged.

Checking first is not enough, because ConfigurarColunas and ConfigurarPropriedades are virtual and pickers for particular records override them. An override may throw, and by then the properties have to be filled already, since ConfigurarPropriedades derives GridLines from the number of list fields. So the second half of the work needs a way back rather than an earlier check.

One way would be to let the hooks fill a separate copy and assign it to the picker at the end. I prefer the opposite: keep a copy of the old properties, fill the live ones, and put the copy back in a catch block before rethrowing. An override may legitimately keep the reference it receives, for instance inside a Comparar or Listar function, and such a reference would dangle if it pointed to a local copy. With the restore, the hooks get the same live object as today.

The copy covers the whole TLookupComboBoxProperties and not just the three members assigned here, because an override can set any of them. It also keeps the rule that settings the configurator does not touch survive a second configuration: the hooks still start from the picker's current values, not from defaults. The struct holds strings, flags, two std::function members and a pointer, so copying it once per configuration is cheap.

For a row without a lookup editor, the new item is held in a std::unique_ptr and stored in the cell only after the hooks have succeeded. It still takes linha as its parent, so once released it belongs to the row as it does today. If a hook throws, the unique_ptr deletes it, and the deleted child detaches itself from its QObject parent. A row whose cell 0 holds a date editor then still holds that date editor, where the present lines would leave a partly configured lookup item in its place.

When the row already has a lookup item, that item is reused and no new object exists. In that case p is the item's live property set, and the catch block brings it back just as it does for a combo. When the item is new, the restore is redundant, because the object is about to be deleted, but distinguishing the two cases would only add a condition.

The empty-value text of TDisplayEmptyLookupComboBox is the remaining piece of state. It is set between the two hooks today, so a failing ConfigurarPropriedades would leave "[ Todas ]" or "[ Todos ]" on a combo whose configuration is refused. With both hooks inside the try block, the text is set after both have succeeded. Recarregar still follows for a combo. setDisplayEmptyValue may refresh the display by itself, and it would then see the finished properties instead of half of them, which is probably harmless but worth checking.

The guarantee ends where the configuration has been accepted. If Recarregar throws while it reads the source, the new properties stay in place, as they do now. I think that is right, because at that point the dataset has a key, there is something to list, and the hooks agree. A reading error is then a matter of the data, and a later Recarregar can succeed with the same setup.

Tests should pin down the failures first. A combo configured over a good dataset and then over one without a key, and over one without list fields, should throw and keep its ListSource, KeyFieldName and ListFieldNames. A row with another kind of editor should keep the same item in cell 0 in both cases. A derived configurator that changes a property and then throws in ConfigurarPropriedades should leave a combo, a row with a lookup item and a row with another editor as they were, and the empty-value text as well.

A few successful cases belong beside them. Configuring the same picker twice must still list each field once; that now follows from assigning fonte.Campos as a whole instead of clearing and appending. A dataset with both DESCRICAO and NOME and no lookup fields must still list DESCRICAO alone. A row without a lookup editor must end up with one that has the row as its parent, and a row that already has a lookup item must keep that same object.

@@ -1,9 +1,11 @@
 /*
  * Connects a lookup picker to a dataset and gives it the common behaviour. A combo offers its own
  * properties, while a vertical-grid row offers those of its editor item, and from there on both
- * are filled through the same reference. The list source, key and list fields come first, then the
- * two overridable hooks, because ConfigurarPropriedades counts the list fields. At the end a combo
- * is told to reload, while a row may write the only record's key into its own field.
+ * are filled through the same reference. The key and list fields are worked out before the picker
+ * is touched, so a dataset that cannot be listed changes nothing. They are set first, then come the
+ * two overridable hooks, because ConfigurarPropriedades counts the list fields. When a hook throws,
+ * the picker gets its previous configuration back. At the end a combo is told to reload, while a
+ * row may write the only record's key into its own field.
  */
 #include "forms/ui/ConfiguradorLookupComboBox.h"
 
@@ -16,7 +18,44 @@
 #include "forms/ui/VerticalGridRow.h"
 #include "platform/Exception.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list takes from its dataset.
+struct TFonteLista
+{
+    QString Chave;
+    QStringList Campos;
+};
+
+// Works on the dataset alone: one that cannot be listed is refused here, while the picker still
+// has its previous configuration.
+TFonteLista LerFonteLista(const TQueryDataSet& dataSet)
+{
+    if (!dataSet.PKField())
+        throw EAssertionFailed(u"DataSet sem chave primária"_s);
+    TFonteLista fonte;
+    fonte.Chave = dataSet.PKField()->FieldName();
+    for (const TField* f : dataSet.CamposLookup())
+        fonte.Campos << f->FieldName();
+    // Without lookup fields the list shows one conventional name field: a dataset with both
+    // DESCRICAO and NOME lists DESCRICAO alone.
+    if (fonte.Campos.isEmpty()) {
+        for (const QString& nome : {u"DESCRICAO"_s, u"NOME"_s})
+            if (dataSet.FindField(nome)) {
+                fonte.Campos << nome;
+                break;
+            }
+    }
+    if (fonte.Campos.isEmpty())
+        throw EAssertionFailed(u"DataSet sem campos lookup"_s);
+    return fonte;
+}
+
+} // namespace
 
 void TConfiguradorLookupComboBox::ConfigurarColunas(TLookupComboBoxProperties& properties)
 {
@@ -57,44 +96,43 @@
         throw EAssertionFailed(u"DataSet não informado"_s);
     if (linha && (linha->IsCategory() || linha->CellCount() == 0))
         throw EAssertionFailed(u"A linha não edita um campo"_s);
+    const TFonteLista fonte = LerFonteLista(*dataSet);
 
     // A data-aware row of a vertical grid gets a lookup combo as its editor kind.
     TEditItemLookupComboBox* item = nullptr;
+    // Holds a newly made item until it is configured; freed with it when a hook throws.
+    std::unique_ptr<TEditItemLookupComboBox> novo;
     if (linha) {
         // A lookup item already on the row is reused and keeps its other settings; an editor item
-        // of another kind is replaced.
+        // of another kind is replaced, once the new item is configured.
         item = qobject_cast<TEditItemLookupComboBox*>(linha->Cells(0).Properties.data());
         if (!item) {
-            item = new TEditItemLookupComboBox(linha);
-            linha->Cells(0).Properties = item;
+            novo = std::make_unique<TEditItemLookupComboBox>(linha);
+            item = novo.get();
         }
     }
     TLookupComboBoxProperties& p = lookup ? lookup->Properties() : item->Properties();
-    p.ListSource = dataSet;
-    if (!dataSet->PKField())
-        throw EAssertionFailed(u"DataSet sem chave primária"_s);
-    p.KeyFieldName = dataSet->PKField()->FieldName();
-    // Cleared first, so configuring the same picker twice does not list its fields twice.
-    p.ListFieldNames.clear();
-    for (const TField* f : dataSet->CamposLookup())
-        p.ListFieldNames << f->FieldName();
-    // Without lookup fields the list shows one conventional name field: a dataset with both
-    // DESCRICAO and NOME lists DESCRICAO alone.
-    if (p.ListFieldNames.isEmpty()) {
-        for (const QString& nome : {u"DESCRICAO"_s, u"NOME"_s})
-            if (dataSet->FindField(nome)) {
-                p.ListFieldNames << nome;
-                break;
-            }
+    // The hooks fill the live properties, not a copy, so a reference they keep stays good. An
+    // override may set any property before it throws, hence all of them are put back.
+    const TLookupComboBoxProperties anteriores = p;
+    try {
+        p.ListSource = dataSet;
+        p.KeyFieldName = fonte.Chave;
+        p.ListFieldNames = fonte.Campos;
+        ConfigurarColunas(p);
+        ConfigurarPropriedades(p, opcoes);
+    } catch (...) {
+        p = anteriores;
+        throw;
     }
-    if (p.ListFieldNames.isEmpty())
-        throw EAssertionFailed(u"DataSet sem campos lookup"_s);
 
-    ConfigurarColunas(p);
+    // From here on the configuration is accepted.
     // The option only chooses between the two wordings; one of them is set in either case.
     if (auto* vazio = qobject_cast<TDisplayEmptyLookupComboBox*>(combo))
         vazio->setDisplayEmptyValue(opcoes.testFlag(ocExibirItemTodas) ? u"[ Todas ]"_s : u"[ Todos ]"_s);
-    ConfigurarPropriedades(p, opcoes);
+    // The row, already the parent of the new item, owns it from now on.
+    if (novo)
+        linha->Cells(0).Properties = novo.release();
     if (lookup) {
         lookup->Recarregar();
         return;
